Parsing label markup handles plain text one character at a time and copies it twice: first into a buffer, then into its run. The run builder is also fragile, because each operation that changes the colour, the boldness or the line has to empty that buffer first, or earlier text takes the wrong look. Plain text should reach its run directly and in whole stretches, and the builder should no longer depend on such an ordering rule. The runs returned by `parse_rich_text` must stay exactly as they are today for every input.

The core of the problem is that `RunBuilder` separates receiving text from deciding which look the text has. `add_char` pushes one character into `pending_`, and the look is read only later, in `flush()`. Between those two moments the colour stack or the bold depth may change, so the builder is correct only if every state change is preceded by a flush.

The present code respects that rule, but by repetition. `line_break`, `push_color`, `pop_color`, `open_bold` and `close_bold` each call `flush()` before they touch anything, and `finish()` calls it once more. The comment above `push_color` has to explain the order to the next reader. A new look-changing method that forgot the call would compile and would silently give earlier text the wrong colour or weight.

The second cost is copying. Each plain character is pushed into `pending_`, and `flush()` then copies the buffer into a new `RichRun` or appends it to the last one. The loop in `parse_rich_text` also tests every character against a newline, a carriage return, a backslash and `<`, although most label text is probably ordinary words. The input is already a `std::string_view`, so a whole stretch can be taken from it without an intermediate buffer.

I want to remove the delay instead of guarding it better. If text goes into a run at the moment it is added, its look is fixed at that moment, and later changes to the stack cannot affect it. `pending_` and `flush()` then have no purpose, and the methods that change the look become plain state changes. This is why I prefer it to merely swapping `add_char` for a version that appends a view to `pending_`: that would make the loop faster but would keep the ordering rule.

The merging logic moves into `add_text`. It compares the current colour and boldness with those of the last run, extends that run when they match, and otherwise starts a new one. The conditions are the ones `flush()` uses today: there must be a last run, it must not be a break run, and its `color` and `bold` must equal the current look. Splitting them into `current_color`, `is_bold` and `can_extend_last_run` keeps `add_text` short.

Empty text needs care. `flush()` returns early when `pending_` is empty, so an empty tag pair creates no run. `add_text` needs the same early return, because the parser will often pass an empty stretch, for instance when the text begins with a tag or when two tags stand side by side. Without the check, such a stretch could start a run with no characters, and the result would no longer equal today's.

On the parser side, plain text can end only at one of four characters: a newline, a carriage return, a backslash or `<`. The loop can therefore use `find_first_of` with that set, hand everything before the match to the builder and examine only the matched position. When there is no match, `substr` with `npos` as its length yields the whole remainder, so the last stretch needs no special case.

Stopping at one of those characters does not mean that markup was found. A backslash that is not followed by `n` is text, and so is a `<` that opens no accepted tag. In both cases only that one character is added as text and scanning resumes right after it, as it does now. This matters for tags: skipping further than the `<` could jump over a valid tag that follows. Every pass that stops at such a character consumes at least that character, so the loop always ends.

I put the decision at a stop into `read_markup` and the bracket matching into `read_tag`, both of which return the number of characters they consumed. `read_tag` uses 0 to mean that no tag was applied, and since an accepted tag always includes its two brackets, 0 cannot be confused with a real length. `apply_tag` still changes the builder when it succeeds, so it must run only after the closing `>` has been confirmed. The text in front of the tag has already been added by then, so it keeps its old look.

Take `a<b></b>c`. Today `a` waits in `pending_`, `open_bold` flushes it into a plain run, `close_bold` finds nothing to flush, and the final flush appends `c` to the first run, which gives the single run `ac`. With direct adding, `a` starts a plain run at once, the two tags only raise and lower `bold_depth_`, and `c` meets a last run with the same look and extends it. The result is again `ac`, without a buffer in between.

For `<<b>x`, today's search from the first `<` finds another `<`, so the first one becomes text and `<b>` is then applied, giving a plain run `<` and a bold run `x`. In the new form the first stretch is empty and is ignored. `read_tag` returns 0 because the next bracket is `<`, so that single character is added as text. The next pass consumes the three characters of `<b>`, and `x` starts a bold run, so the two runs are the same.

Line breaks keep their behaviour as well. A break remains a run of its own, and text added before it already sits in an earlier run, so the order is right without a flush. Text after a break starts a new run because a break run is never extended. A carriage return is still skipped and ends only the stretch, not the run: in `a\rb`, with a real carriage return, `b` extends the run that holds `a` and the result is `ab`.

The interface stays untouched: `parse_rich_text` keeps its signature and still returns a vector of `RichRun`, which the text renderer passes straight to `layout_rich_text`. The views taken from the input are used only during the call, and the runs own their strings, so no lifetime question arises. The comment at the top of the source describes pending characters that become a run before the look changes; that would be false, so it has to describe the new flow.

The existing tests compare whole run vectors with `EXPECT_EQ`, which is the right kind of check for a rewrite that must not alter results. The cases most worth pinning down are those where a stretch is cut without a change of look: a refused tag in the middle of a word, a lone backslash, a trailing `<`, a carriage return between letters and an empty tag pair. Each should still merge into one run. Adjacent breaks and a tag directly before a break would cover the places where the flushes disappear.

@@ -1,9 +1,10 @@
 /*
- * Parses label markup in one pass from left to right. The parser decides whether each position is
- * a line break, a tag or plain text, and tells a builder, which collects characters and holds the
- * current colour stack and bold depth. Pending characters become a run just before the look
- * changes, so each run carries the look its text was read under. A tag the builder or the colour
- * parser refuses falls back to plain text. Tags left open simply apply to the end.
+ * Parses label markup in one pass from left to right. The parser takes plain text in whole
+ * stretches and stops only at characters that may start markup; there it decides between a line
+ * break, a tag and plain text. It tells a builder, which holds the current colour stack and bold
+ * depth and puts each stretch straight into a run with the look of that moment, so each run
+ * carries the look its text was read under. A tag the builder or the colour parser refuses falls
+ * back to plain text. Tags left open simply apply to the end.
  */
 #include "platform/gfx/rich_text.h"
 
@@ -72,65 +73,64 @@
 // Builds runs while the parser walks the text.
 class RunBuilder {
 public:
-    void add_char(char c) { pending_.push_back(c); }
-
-    // Flushes first so that text before the break stays before it. Each break is a run of its own,
-    // so two in a row give an empty line.
+    // Puts text straight into a run with the current look. That is the last run when its look is
+    // the same, so "a<b></b>c" ends as the single run "ac"; otherwise a new run is started. Empty
+    // text is ignored, because it must not start a run.
+    void add_text(std::string_view text) {
+        if (text.empty()) return;
+        if (!can_extend_last_run()) {
+            runs_.push_back(RichRun{{}, current_color(), is_bold(), false});
+        }
+        runs_.back().text += text;
+    }
+
+    // Each break is a run of its own, so two in a row give an empty line.
     void line_break() {
-        flush();
         runs_.push_back(RichRun{{}, std::nullopt, false, true});
     }
 
-    // Text collected so far must be flushed before the stack changes, or it would take the new
-    // colour. The same order holds in the other methods that change the look.
+    // This and the other methods that change the look affect only text added later; text added
+    // before is already in its run.
     void push_color(Rgba c) {
-        flush();
         colors_.push_back(c);
     }
     // False when no colour is open; the parser then shows the tag as text.
     bool pop_color() {
         if (colors_.empty()) return false;
-        flush();
         colors_.pop_back();
         return true;
     }
     // A depth rather than a flag, so in <b><b>x</b>y</b> the y is still bold. Bold and colour are
     // tracked separately and may close in either order.
     void open_bold() {
-        flush();
         ++bold_depth_;
     }
     bool close_bold() {
         if (bold_depth_ == 0) return false;
-        flush();
         --bold_depth_;
         return true;
     }
 
-    std::vector<RichRun> finish() {
-        flush();
-        return std::move(runs_);
-    }
+    std::vector<RichRun> finish() { return std::move(runs_); }
 
 private:
-    // Turns pending text into a run with the current look, or appends it to the last run when the
-    // look is the same: "a<b></b>c" ends as the single run "ac". A break run is never extended, so
-    // text after it starts a new run.
-    void flush() {
-        if (pending_.empty()) return;
-        std::optional<Rgba> color;
-        if (!colors_.empty()) color = colors_.back();
-        const bool bold = bold_depth_ > 0;
-        if (!runs_.empty() && !runs_.back().line_break && runs_.back().color == color && runs_.back().bold == bold) {
-            runs_.back().text += pending_;
-        } else {
-            runs_.push_back(RichRun{pending_, color, bold, false});
-        }
-        pending_.clear();
+    // The innermost open colour; empty when none is open, which means the label's own colour.
+    std::optional<Rgba> current_color() const {
+        if (colors_.empty()) return std::nullopt;
+        return colors_.back();
+    }
+
+    bool is_bold() const { return bold_depth_ > 0; }
+
+    // True when the last run has the current look. A break run is never extended, so text after it
+    // starts a new run.
+    bool can_extend_last_run() const {
+        if (runs_.empty()) return false;
+        const RichRun& last = runs_.back();
+        return !last.line_break && last.color == current_color() && last.bold == is_bold();
     }
 
     std::vector<RichRun> runs_;
-    std::string pending_;
     std::vector<Rgba> colors_;
     int bold_depth_ = 0;
 };
@@ -160,6 +160,48 @@
         return true;
     }
     return false;
+}
+
+// The characters that read_markup treats specially. Text up to the next one of them is plain.
+constexpr std::string_view kMarkupStarts = "\n\r\\<";
+
+// Applies the tag at the start of `rest`, which must begin with '<', and returns its length with
+// both brackets. Returns 0, with the builder unchanged, when there is no tag or it is refused.
+std::size_t read_tag(std::string_view rest, RunBuilder& out) {
+    // A tag runs to the next '>' and holds no other '<'; otherwise the '<' is text.
+    const std::size_t close = rest.find_first_of("<>", 1);
+    if (close == std::string_view::npos || rest[close] != '>') return 0;
+    // apply_tag must come last, because it changes the builder when it succeeds.
+    if (!apply_tag(rest.substr(1, close - 1), out)) return 0;
+    return close + 1;
+}
+
+// Handles the special character at the start of `rest` and returns how many characters were used:
+// 0 only when `rest` is empty.
+std::size_t read_markup(std::string_view rest, RunBuilder& out) {
+    if (rest.empty()) return 0;
+    switch (rest.front()) {
+        case '\n':
+            out.line_break();
+            return 1;
+        case '\r':
+            return 1;  // a CRLF line end counts once
+        case '\\':
+            if (rest.size() > 1 && rest[1] == 'n') {
+                out.line_break();
+                return 2;
+            }
+            break;
+        case '<':
+            if (const std::size_t length = read_tag(rest, out); length > 0) return length;
+            break;
+        default:
+            break;
+    }
+    // Only this one character becomes text and scanning goes on right after it, so in "<<b>x" the
+    // first '<' is shown and the x is still bold.
+    out.add_text(rest.substr(0, 1));
+    return 1;
 }
 
 }  // namespace
@@ -188,35 +230,14 @@
 
 std::vector<RichRun> parse_rich_text(std::string_view text) {
     RunBuilder out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
-            out.line_break();
-            ++i;
-        } else if (c == '\r') {
-            ++i;  // a CRLF line end counts once
-        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out.line_break();
-            i += 2;
-        } else if (c == '<') {
-            // A tag runs to the next '>' and holds no other '<'; otherwise the '<' is text.
-            const std::size_t close = text.find_first_of("<>", i + 1);
-            // apply_tag must come last in this condition, because it changes the builder when it
-            // succeeds.
-            if (close != std::string_view::npos && text[close] == '>' &&
-                apply_tag(text.substr(i + 1, close - i - 1), out)) {
-                i = close + 1;
-            } else {
-                // Only the '<' becomes text and scanning goes on right after it, so in "<<b>x" the
-                // first '<' is shown and the x is still bold.
-                out.add_char(c);
-                ++i;
-            }
-        } else {
-            out.add_char(c);
-            ++i;
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // With no special character left, find_first_of gives npos and substr takes all of `rest`.
+        const std::string_view plain = rest.substr(0, rest.find_first_of(kMarkupStarts));
+        // The plain text must be added before the markup is read, which may change the look.
+        out.add_text(plain);
+        rest.remove_prefix(plain.size());
+        rest.remove_prefix(read_markup(rest, out));
     }
     return out.finish();
 }
